ScriptedController accepts faults that can never happen, so a loader test can pass without its fault ever occurring. Refuse these with an exception at the call:
- a port other than 5 to 7, also in drop
- a flip with mask 0 or a negative position
- an init flip past the end of that port's init sequence
- a stray byte or close for a trigger that can no longer come, or that falls in the silent stretch, whichever of the two is set first

A flip due while its port has no client is also used up unseen. It should stay armed for the next init sequence.

The fault setters are where a test says what should go wrong, and at present they store whatever they get. flipInit, flip, strayAfter and closeAfter each assign a Flip and return. If the values describe something that cannot happen, nothing tells the test author. A test that expects the loader to survive a fault then passes for the wrong reason, and a test that expects a failure breaks somewhere far from the mistake.

The port is the simplest case. send only compares flip.port with index + 5, so flip(8, 10, 0x01) never matches any of the three ports and stays armed without effect. strayAfter(8, 3) is worse, because at trigger 3 the index becomes m_stray.port - 5, which is 3, while ports 5 to 7 use 0 to 2. drop does the same subtraction on its argument before it looks at the slot.

For the flips there are two more dead inputs. A mask of 0 goes through the XOR and leaves the byte as it was, yet the flip is then cleared as if it had done its work. A negative position gives a negative distance from the count of bytes sent, so the at >= 0 test always fails.

flipInit has a natural upper bound as well, because the init sequence is fixed and ControllerScript::initSequence returns it for each port. An index at or beyond that length can never be reached. For flip I set no upper bound. The length of a transfer depends on the image, and reload can bring in another image after the flip is set, so a limit computed at the call could be wrong later.

strayAfter and closeAfter count triggers over the controller's whole life, as the comment above them says. m_triggers is incremented before the comparison and the test is for equality, so a number at or below the current count can never match. If 60 triggers have come, strayAfter(6, 50) does nothing today. Under the new lines it throws and names both numbers. Trigger 0 is refused by the same comparison even on a fresh controller, because the first trigger is counted as 1.

Silence interacts with both of these. When m_silentAfter is 43, trigger 60 is counted and then the loop continues before any stray byte or close is considered. The present comment in readTriggers admits that such a fault is skipped. That is exactly the silent loss I want to end, so the combination has to be refused in either order: by strayAfter and closeAfter when silence is already set, and by silentAfter when a later stray byte or close is already waiting.

The last loss happens inside send, not in a setter. The flip is applied and cleared before the socket is looked up, so it is spent even when the port has no client and the bytes go nowhere. Take flip(6, 89, 0x01) with 79 bytes already counted on port 6 and a chunk of 39 bytes due while port 6 has no client. Today at is 10, the mask is applied to a buffer that is then dropped, and the flip is gone. With the new order the count still moves to 118, but the flip stays armed.

An armed flip cannot strike at a wrong place afterwards. Its distance from the count is negative from then on, until sendInit sets m_sent back to zero. In the next transfer byte 89 is due again and, with a client on port 6, it is altered once and the flip is cleared. This is also why I accept a flip whose position has already gone by in the current transfer: a new init sequence can still bring it round.

I keep counting bytes for an absent client. Positions are defined by what the script produces on a port after the init sequence, and stopping the count would shift later positions for a client that comes back without a full restart. Only the use of the flip depends on the socket.

I considered checking at the moment a fault is due, but that runs from Qt signals, where an exception has no good place to go and the call that made the mistake is no longer on the stack. Checking in the setters puts the exception in the test body, on the line with the wrong number. Because a stored port has already been checked, the index conversion in readTriggers cannot throw for a waiting stray byte.

The checks belong in small functions local to this source file, since they need only plain values passed in and no new members. The conversion from port to index is now the one that rejects unknown ports, so I use it in drop, sendInit and the stray-byte send as well, instead of leaving bare subtractions of 5 beside it. I choose std::invalid_argument because the fault lies in an argument, and <stdexcept> is already included.

Existing callers stay within the limits. The tests use ports 5 to 7, nonzero masks and positive trigger numbers such as 1, 50 and 60, and their init flip at index 3 on port 5 is meant to hit, so it should lie inside that port's sequence. A silentAfter call with 500 conflicts only with a stray byte or close waiting beyond trigger 500. A negative argument still means no silence, because m_silentAfter is only honoured from 0 upwards, so I leave that case open.

Some things I deliberately leave alone. A second call of the same setter still replaces the first, and a stray byte for a port whose client is gone at that trigger still reaches nobody, because which clients are connected then cannot be known when the fault is set. The comment in readTriggers has to change, since it would otherwise describe a skipped fault that can no longer be set.

Tests should pin down a throw for flip on ports 4 and 8, for mask 0, for position -1, and for an init index equal to the length of the port's sequence, with the last valid index accepted. For triggers, silentAfter(43) followed by closeAfter(6, 44) must throw while closeAfter(6, 43) must not, and the same pairs should be tried in the opposite order. A last case drops port 6 before its flip is due, reconnects, and checks that the altered byte arrives in the second transfer.

@@ -8,6 +8,45 @@
 #include "ScriptedController.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kFirstPort = 5;
+constexpr int kLastPort = 7;
+
+// Where a port stands in the arrays of clients and counts. There is no place for other ports.
+int indexOf(int port) {
+  if (port < kFirstPort || port > kLastPort) {
+    throw std::invalid_argument("the controller has no port " + std::to_string(port));
+  }
+  return port - kFirstPort;
+}
+
+// A flip needs a byte to land on and a mask that changes it.
+void checkFlip(int port, std::int32_t position, std::uint8_t mask) {
+  indexOf(port);
+  if (position < 0) {
+    throw std::invalid_argument("there is no byte " + std::to_string(position) + " to flip");
+  }
+  if (mask == 0) throw std::invalid_argument("a flip with mask 0 changes nothing");
+}
+
+// A fault tied to a trigger happens only if that trigger is still to come and gets an answer.
+void checkTrigger(int port, std::int32_t trigger, std::int32_t seen, std::int32_t silentAfter) {
+  indexOf(port);
+  if (trigger <= seen) {
+    throw std::invalid_argument("after " + std::to_string(seen) + " triggers, trigger " +
+                                std::to_string(trigger) + " can no longer come");
+  }
+  if (silentAfter >= 0 && trigger > silentAfter) {
+    throw std::invalid_argument("trigger " + std::to_string(trigger) +
+                                " gets no answer, silence starts after " +
+                                std::to_string(silentAfter));
+  }
+}
+
+}  // namespace
 
 ScriptedController::ScriptedController(std::vector<std::uint8_t> image)
     : m_script(std::move(image)) {
@@ -52,21 +91,33 @@
 }
 
 void ScriptedController::flipInit(int port, std::int32_t index, std::uint8_t mask) {
+  checkFlip(port, index, mask);
+  const auto sequence = ControllerScript::initSequence();
+  const std::size_t length = sequence[static_cast<std::size_t>(indexOf(port))].size();
+  if (static_cast<std::size_t>(index) >= length) {
+    throw std::invalid_argument("port " + std::to_string(port) + " gets only " +
+                                std::to_string(length) + " init bytes");
+  }
   m_initFlip = {port, index, mask};
 }
+// A position that has gone by is accepted, as the next init sequence starts the counts again.
 void ScriptedController::flip(int port, std::int32_t position, std::uint8_t mask) {
+  checkFlip(port, position, mask);
   m_flip = {port, position, mask};
 }
 // position holds a trigger number here and mask is unused. Triggers are counted over the
-// controller's whole life, as a new init sequence does not reset them.
+// controller's whole life, as a new init sequence does not reset them. One that has gone by is
+// therefore refused.
 void ScriptedController::strayAfter(int port, std::int32_t trigger) {
+  checkTrigger(port, trigger, m_triggers, m_silentAfter);
   m_stray = {port, trigger, 0};
 }
 void ScriptedController::closeAfter(int port, std::int32_t trigger) {
+  checkTrigger(port, trigger, m_triggers, m_silentAfter);
   m_close = {port, trigger, 0};
 }
 void ScriptedController::drop(int port) {
-  QTcpSocket*& victim = m_clients[static_cast<std::size_t>(port - 5)];
+  QTcpSocket*& victim = m_clients[static_cast<std::size_t>(indexOf(port))];
   if (!victim) return;
   victim->disconnect(this);
   victim->close();
@@ -76,7 +127,17 @@
   victim = nullptr;
 }
 
-void ScriptedController::silentAfter(std::int32_t trigger) { m_silentAfter = trigger; }
+// A negative number means no silence, so it cannot get in the way of a waiting fault.
+void ScriptedController::silentAfter(std::int32_t trigger) {
+  for (const Flip& due : {m_stray, m_close}) {
+    if (trigger >= 0 && due.port != 0 && due.position > trigger) {
+      throw std::invalid_argument("silence after " + std::to_string(trigger) +
+                                  " would swallow the fault set for trigger " +
+                                  std::to_string(due.position));
+    }
+  }
+  m_silentAfter = trigger;
+}
 
 void ScriptedController::reload(std::vector<std::uint8_t> image) {
   m_script = ControllerScript(std::move(image));
@@ -109,7 +170,9 @@
   m_sent = {};
   m_initSent = {};
   ++m_initsSent;
-  for (auto& [port, bytes] : ControllerScript::initSends()) send(port - 5, std::move(bytes), true);
+  for (auto& [port, bytes] : ControllerScript::initSends()) {
+    send(indexOf(port), std::move(bytes), true);
+  }
 }
 
 void ScriptedController::readTriggers() {
@@ -119,8 +182,8 @@
   for (const char byte : bytes) {
     if (byte != 0) continue;
     ++m_triggers;
-    // Silent triggers are still counted, but the script does not move on, and a stray byte or a
-    // close set for one of them is skipped.
+    // Silent triggers are still counted, but the script does not move on. No stray byte or close
+    // is lost by that, because the setters refuse one that would fall into the silence.
     if (m_silentAfter >= 0 && m_triggers > m_silentAfter) continue;
     ControllerAnswer answer = m_script.trigger();
     // In the order a controller must keep: what port 6 carries is there before port 5 says so.
@@ -129,7 +192,7 @@
     send(1, std::move(answer.port6), false);
     send(0, std::vector<std::uint8_t>(split, answer.port5.end()), false);
     if (m_stray.port != 0 && m_triggers == m_stray.position) {
-      send(m_stray.port - 5, {0x00}, false);
+      send(indexOf(m_stray.port), {0x00}, false);
       m_stray = {};
     }
     if (m_close.port != 0 && m_triggers == m_close.position) {
@@ -142,21 +205,24 @@
 
 void ScriptedController::send(int index, std::vector<std::uint8_t> bytes, bool init) {
   if (bytes.empty()) return;
-  const int port = index + 5;
+  const auto slot = static_cast<std::size_t>(index);
+  std::int32_t& sent = (init ? m_initSent : m_sent)[slot];
+  const std::int32_t before = sent;
+  sent += static_cast<std::int32_t>(bytes.size());
+  QTcpSocket* socket = m_clients[slot];
+  // Bytes for a port without a client are counted, but they do not use up its flip. That stays
+  // armed for the next init sequence, which starts the counts again.
+  if (!socket) return;
   Flip& flip = init ? m_initFlip : m_flip;
-  std::int32_t& sent = (init ? m_initSent : m_sent)[static_cast<std::size_t>(index)];
-  if (flip.port == port) {
-    // The flip belongs to this chunk if its distance from the bytes already counted lies inside
+  if (flip.port == index + kFirstPort) {
+    // The flip belongs to this chunk if its distance from the bytes counted before lies inside
     // it: position 355 with 352 sent gives index 3 of the next header.
-    const std::int32_t at = flip.position - sent;
+    const std::int32_t at = flip.position - before;
     if (at >= 0 && at < static_cast<std::int32_t>(bytes.size())) {
       bytes[static_cast<std::size_t>(at)] ^= flip.mask;
       flip = {};
     }
   }
-  sent += static_cast<std::int32_t>(bytes.size());
-  QTcpSocket* socket = m_clients[static_cast<std::size_t>(index)];
-  if (!socket) return;
   socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   // Hands the bytes over now and not on return to the event loop, which keeps the order between
   // ports that readTriggers sets up.
